The exported report lists instruction files tier by tier with bytes, estimated tokens and share, but it never says what they add up to. A reader who wants to know what a tier costs has to add the column by hand.

Where a tier has two or more readable files, close its table with a total of the three figures, and say so when unreadable files are left out of it. Where two or more tiers have readable files, also compare those tiers in one table with an overall total. If the total exceeds the authoritative total, explain the capped share.

The file section of the report walks over `InstructionFileTier::all` and calls `addTier` for each tier. `addTier` opens a table with a head for bytes on disk, one for estimated tokens and one for share, and then calls `addFile` once per `ListedFile`. After the last file the table simply ends. Every figure is about one file, and no line in that loop or after it combines any of them.

That leaves the most natural question about a tier to the reader. The document is meant for people who do not have the program, so they have no other view to turn to. The breakdown probably shows tokens for a tier as a category row, but that is a different table, and the bytes on disk are summed nowhere in these lines.

Take an authoritative total of 30,000 tokens and a repository tier with two files, one of 4,000 bytes and 1,000 tokens, the other of 6,001 bytes and 1,501 tokens. Today the table has two rows, with shares of 3.3% and 5.0%, and stops there. With the change a third row follows, titled "Total of 2 files", with 10,001 bytes, 2,501 tokens and 8.3%.

Now add a personal tier with a single file of 2,000 bytes and 500 tokens. Its own table stays at one row, because a total of one file only repeats the line above it. Two tiers now have readable files, however, so a closing "All tiers" table appears. It gives one row to each of those two tiers and ends with "Total of 3 files", 12,001 bytes, 3,001 tokens and 10.0%.

I keep the sums in a small `FileSums` struct local to this source file. It counts readable and unreadable files and adds up bytes and tokens. Both the row under a tier and the closing table need the same four numbers, and the closing table also needs them across all tiers, so `add` takes a whole list and can be called once per tier. New member functions would need declarations in the class, while free helpers do the job without touching its interface.

Unreadable files need care. `addFile` prints "Could not be read" for an entry whose `estimate` is null, and such an entry has nothing to add. Counting it as zero without a word would make the total look complete when it is not. So I count these entries separately, and the title becomes "Total of 2 readable files" as soon as the list holds one of them. The number in the title is always the number of files that went into the sum.

Overflow is the other case to settle. `checkedSum` would be the obvious tool, but it ends the program when a result leaves 64 bits. That suits a figure the report depends on. It does not suit a convenience row, because an absurd byte count would then take down an export that works today. A clamped sum would be worse still, since it would print a wrong number with confidence. I therefore let `FileSums` remember that a sum did not fit, and leave the total out in that case. The file rows still appear as they do now.

The test for overflow compares the figure with the distance from the current sum to the largest 64-bit value. That subtraction is only safe while the sum is not negative, so `addTo` counts a negative figure as 0. A negative byte count should not occur, but the type allows it, and undefined behaviour is a poor answer to it.

The share of a total has to come from the summed tokens, not from adding the printed percentages, which are already rounded to one decimal. I pass the sum through `ShareText::percent` with the same authoritative total as the file rows, so the wording and the base of the share stay the same throughout the section.

`ShareText::percent` never goes above 100.0%. Local estimates can exceed the measured total, and sums reach that point sooner than single files do. With an authoritative total of 2,000, the two repository files above have 2,501 tokens together, and their total row says 100.0%. That reads as if the files filled the context exactly. In this case I add a note saying that the files add up to more tokens than the authoritative total, so shares stop at 100.0%. It needs a total above 0, because below 1 the share is 0.0% and the sentence would be false.

The three figure cells are now written for files, tiers and totals alike, so I move them into one helper, `addCosts`, and let `addFile` use it too. For a single file the output should be the same text as before. The helper formats with `NumberText::grouped` and the document's locale, which is probably exactly what the member `grouped` does; I want to confirm that when making the change.

For the markup I use an ordinary `tr` whose first cell is a `th` with the scope "row". A `tfoot` would also be valid, but browsers may repeat it on every printed page, and a total in the middle of a long list would mislead. The `words` and `figure` classes already align the columns, so the style sheet needs nothing new. The scope tells a screen reader that the cell heads its row.

The existing behaviour around this should hold. An empty tier still gets its note and no table, since `addTier` returns before it reaches the sums. The closing table comes after the last tier and before the two general notes on estimates and shares, which then cover its figures as well. The overview calls `html()` inside a lambda and takes the bytes as they come, so nothing changes for that caller except the added content.

A test should pin down the total of two readable files with its bytes, tokens and share, and the absence of a total for a single file. It should check that an unreadable file changes the title but not the figures, and that the closing table appears with two tiers that have readable files and not with one. Two files whose byte counts together exceed 64 bits should give a document without a total instead of an abort. Finally, the note about shares should appear when the sum is above the authoritative total and stay away when the two are equal.

@@ -2,13 +2,19 @@
  * Builds the self-contained HTML file of one report with an HtmlPage, section by section in the
  * order html() calls them: a head with an inline style and a policy that blocks loading, a header
  * with the repository and dates, the band with its meter, the estimated breakdown with its donut
- * and category table, the instruction files by tier, and the session details. Elements are opened
- * through HtmlPage::Element objects, and the file's nesting follows the scopes they live in. Band
+ * and category table, the instruction files by tier with their sums, and the session details.
+ * Elements are opened through HtmlPage::Element objects, whose scopes give the file's nesting. Band
  * and breakdown figures come from fresh BandPresenter and BreakdownPresenter objects fed the same
  * report, so the file matches the Overview without the window's presenters. Text from the report
  * goes through foreign, the program's own words through text or element.
  */
 #include "overview/ReportDocument.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <QFile>
 
@@ -43,6 +49,58 @@
     return markup(kind) + QString::number(index);
 }
 
+// Adds a figure to a sum that is never below 0; a negative figure counts as 0. False, with the sum
+// unchanged, where the result does not fit into 64 bits.
+bool addTo(std::int64_t &sum, std::int64_t figure)
+{
+    const std::int64_t added = std::max<std::int64_t>(figure, 0);
+    if (added > std::numeric_limits<std::int64_t>::max() - sum)
+        return false;
+    sum += added;
+    return true;
+}
+
+// What a list of files adds up to. Unreadable files have no figures, so they are only counted.
+struct FileSums
+{
+    std::int64_t readable = 0;
+    std::int64_t unreadable = 0;
+    std::int64_t bytes = 0;
+    std::int64_t tokens = 0;
+    bool fit = true; // false once a sum has left 64 bits; the sums are incomplete then
+
+    static FileSums of(const std::vector<ListedFile> &files)
+    {
+        FileSums sums;
+        sums.add(files);
+        return sums;
+    }
+
+    void add(const std::vector<ListedFile> &files)
+    {
+        for (const ListedFile &file : files) {
+            if (file.estimate == nullptr) {
+                ++unreadable;
+                continue;
+            }
+            ++readable;
+            fit = addTo(bytes, file.estimate->byteCount) &&
+                  addTo(tokens, file.estimate->estimatedTokens) && fit;
+        }
+    }
+
+    // The sum of one file would only repeat its row, and an incomplete sum would be wrong.
+    bool areShown() const { return fit && readable > 1; }
+
+    // Only for sums that are shown, so the plural is always right.
+    QString title(const TextLocale &locale) const
+    {
+        const QString count = qtText(NumberText::grouped(readable, locale));
+        return unreadable == 0 ? ReportDocument::tr("Total of %1 files").arg(count)
+                               : ReportDocument::tr("Total of %1 readable files").arg(count);
+    }
+};
+
 void addNote(HtmlPage &page, const QString &note)
 {
     // Empty notes are skipped, so callers can pass value_or("") or a note that may be empty
@@ -77,6 +135,50 @@
 void addFigure(HtmlPage &page, const QString &figure)
 {
     page.element("td", figure, {{"class", markup("figure")}});
+}
+
+// The three figure cells of a file, a tier or a total: bytes, tokens and share of the report's
+// total.
+void addCosts(HtmlPage &page, std::int64_t bytes, std::int64_t tokens, std::int64_t total,
+              const TextLocale &locale)
+{
+    addFigure(page, qtText(NumberText::grouped(bytes, locale)));
+    addFigure(page, qtText(NumberText::grouped(tokens, locale)));
+    addFigure(page, ShareText::percent(tokens, total));
+}
+
+// A plain row rather than a tfoot, which browsers may repeat on every printed page.
+void addSums(HtmlPage &page, const QString &title, const FileSums &sums, std::int64_t total,
+             const TextLocale &locale)
+{
+    const HtmlPage::Element row = page.open("tr");
+    page.element("th", title, {{"scope", markup("row")}, {"class", markup("words")}});
+    addCosts(page, sums.bytes, sums.tokens, total, locale);
+}
+
+// Compares the tiers that have readable files and adds them up; nothing where fewer than two do.
+void addAllTiers(HtmlPage &page, const std::array<std::vector<ListedFile>, 3> &tiers,
+                 const FileSums &all, std::int64_t total, const TextLocale &locale)
+{
+    const auto filled =
+        std::count_if(tiers.begin(), tiers.end(), [](const std::vector<ListedFile> &files) {
+            return FileSums::of(files).readable > 0;
+        });
+    if (filled < 2 || !all.areShown())
+        return;
+    page.element("h3", ReportDocument::tr("All tiers"));
+    const HtmlPage::Element room = page.open("div", {{"class", markup("table")}});
+    const HtmlPage::Element table = page.open("table");
+    addHeads(page, {{ReportDocument::tr("Tier"), Column::words},
+                    {ReportDocument::tr("Bytes on disk"), Column::figures},
+                    {ReportDocument::tr("Tokens (estimate)"), Column::figures},
+                    {ReportDocument::tr("Share"), Column::figures}});
+    for (const InstructionFileTier tier : InstructionFileTier::all) {
+        const FileSums sums = FileSums::of(tiers.at(tier));
+        if (sums.readable > 0)
+            addSums(page, qtText(InstructionFileSet::categoryName(tier)), sums, total, locale);
+    }
+    addSums(page, all.title(locale), all, total, locale);
 }
 
 void addDot(HtmlPage &page, const QString &color)
@@ -246,8 +348,16 @@
     // tiers is read with at() for every tier in InstructionFileTier::all, so byTier must give an
     // entry for each, empty or not; an empty tier prints a note instead of a table.
     const auto tiers = ListedFile::byTier(report->fileSet, folders());
-    for (const InstructionFileTier tier : InstructionFileTier::all)
+    FileSums all;
+    for (const InstructionFileTier tier : InstructionFileTier::all) {
         addTier(page, qtText(InstructionFileSet::categoryName(tier)), tiers.at(tier));
+        all.add(tiers.at(tier));
+    }
+    addAllTiers(page, tiers, all, report->total, locale);
+    // Estimates can exceed the measured total, and a share of 100.0% would hide that.
+    if (all.areShown() && report->total > 0 && all.tokens > report->total)
+        addNote(page, tr("The files add up to more tokens than the authoritative total, so shares "
+                         "stop at 100.0%."));
     addNote(page, tr("Tokens of files are local estimates at 4 bytes/token."));
     addNote(page, tr("Share is calculated against the authoritative total reported by Claude."));
 }
@@ -268,6 +378,9 @@
                     {tr("Share"), Column::figures}});
     for (const ListedFile &file : files)
         addFile(page, file);
+    const FileSums sums = FileSums::of(files);
+    if (sums.areShown())
+        addSums(page, sums.title(locale), sums, report->total, locale);
 }
 
 void ReportDocument::addFile(HtmlPage &page, const ListedFile &file) const
@@ -291,9 +404,7 @@
         page.element("td", tr("Could not be read"), {{"colspan", markup("3")}});
         return;
     }
-    addFigure(page, grouped(file.estimate->byteCount));
-    addFigure(page, grouped(file.estimate->estimatedTokens));
-    addFigure(page, ShareText::percent(file.estimate->estimatedTokens, report->total));
+    addCosts(page, file.estimate->byteCount, file.estimate->estimatedTokens, report->total, locale);
 }
 
 void ReportDocument::addSession(HtmlPage &page) const
